The DANFE tests judge printed output only from the outside. A PDF passes once a file with the right name exists, even if it is empty or cut short, and the access key bar code passes on its total width, which is the same for any 44 digits. Printing a DANFE into a stream supplied by the caller is not tested at all. The tests should confirm that what comes out is a complete PDF, in a file or in a stream, that a failed print leaves the stream empty, and that the bars really carry the key. Existing checks must stay.

The print tests look at the wrapping of the output and not at the output. In the whole-list test, the first note's file is checked with `QFile::exists` and the second note's path is compared with `danfe.ArquivoPDF`. In the test that sets a path ending in `/pdf`, the last check is again `QFile::exists(danfe.ArquivoPDF)`. The bar code test measures the distance from the first bar to the last and divides it by the narrowest bar.

Each of these checks is right, but each leaves a wide gap. An exporter that opens the file and then writes nothing satisfies both `exists` checks. An exporter that stops halfway satisfies them too, and the caller is left with a file that no viewer opens. For a component whose product is a PDF, that is the first thing a test should notice.

The width check has the same weakness in another form. The value 277 comes from 24 symbols of 11 modules and a stop of 13, so it proves that the digits are paired. It says nothing about which digits were paired, because every Code 128 symbol before the stop is 11 modules wide. Wrong pairs, a wrong order or a wrong check symbol all give 277 as well.

The third gap is the overload of `ImprimirDANFEPDF` that takes a `QIODevice`. The component offers it next to the file version, and the note list has stream prints of its own, so callers can rely on it. I want it covered for one given note, for the whole list of the linked component, and for the failures that come before any page is laid out.

For the PDF content I choose a small check of the two marks that every complete file carries: `%PDF-` at the start and `%%EOF` at the end, with trailing white space ignored. An empty file fails at the first mark and a file cut short fails at the second. A comparison with a stored reference file is the obvious alternative, but a PDF normally carries a creation date and depends on the fonts of the machine, so such a test would break for reasons unrelated to this component. Searching the page for the key is no better, since page content is usually compressed and text is often written as glyph numbers.

The same check has to serve files and streams, so it works on a `QByteArray`. A second helper reads a file and returns an empty array when the file cannot be opened. That makes a missing file fail the content check too, but I keep the `exists` checks, because they tell a missing file from a bad one when a test fails.

A zero-byte file shows the difference. If the print left `35-nfe.pdf` with no content, the present line `EXPECT_TRUE(QFile::exists(danfe.ArquivoPDF))` passes. With the new check, `conteudo` returns an empty array, `startsWith("%PDF-")` is false and the test fails. A file that begins with `%PDF-` and breaks off in the middle of an object passes the first condition and fails the second.

For the stream I use a `QBuffer` opened for writing, because a device received by reference should be ready for use when the print gets it. One test prints the same loaded note twice: once by passing the note, and once without a note, so that the list of the linked component is used. I still set the PDF folder there, because I do not want the test to depend on whether the stream version looks at that folder. For the same reason I assert nothing about files in the folder, as that behaviour would still have to be checked.

The failure test for the stream takes its three messages from the test of the cancelled print: no template set, template not found, and no linked component when no note is given. The PDF print prepares its report in the same way as the ordinary print, so the same texts should come back. The data module prepares the report before it exports, so the buffer should stay empty through all three calls, and I check that once at the end. A caller that sends the buffer onward must not find half a document in it after an error.

For the bar code I turn the bars back into a sequence of widths. I mark every module covered by a bar, and then write the length of each run of bar or gap as one digit. No run in Code 128 is longer than four modules, so one digit is always enough. Working from marked modules means that the order of `forma.bars` does not matter, nor does it matter whether a wide bar is one rectangle or several that touch.

The expected sequence is written out symbol by symbol from the Code 128 table, with the digit pairs beside it. Calculating it in the test would need the full table and the check symbol arithmetic, and a test that repeats the encoder's algorithm can repeat its mistakes. The check symbol is worked out by hand: 105 for start C plus each pair multiplied by its position gives 6478, and the remainder after division by 103 is 92, whose widths are 111143.

Suppose the encoder swapped the first two pairs of the key and encoded 24 35 where the key has 35 24. The symbol count is unchanged, so the width is still 277 modules and the present test passes. The read-back sequence then has 311222 after the start symbol where 131321 is expected, and the check symbol becomes 212222, because the weighted sum rises to 6489, which is an exact multiple of 103. The comparison fails, as it should.

The loop that finds the left edge, the right edge and the module moves into a helper, since the width check and the read-back both need those values. The starting values of `1e9` and `-1e9` move with it, and so does the comment that explains them. The width check keeps `EXPECT_DOUBLE_EQ` on the unrounded quotient, so it is as strict as before; only the read-back rounds to whole modules. `medir` assumes at least one bar, which the existing `ASSERT_FALSE(forma.isEmpty())` guarantees before either use.

The only new header is `QBuffer`. The comment at the top of the file says that the printing tests write into a temporary folder, which is no longer the full story, so it has to mention the buffer and say how far the PDF check goes. None of this judges the look of the page: a complete PDF with a misplaced field still passes, and I prefer to state that limit openly in the comment.

@@ -3,7 +3,8 @@
  * texts, the PDF files it writes and the bar code of the access key. The link is held on both
  * sides, and every change must leave the two in agreement. Error cases compare the message that
  * mensagemDe returns for a failing call. The printing tests need a template set through
- * SetFastFile first and write into a temporary folder that disappears with the test.
+ * SetFastFile first and write into a temporary folder or a buffer, both gone with the test. A PDF
+ * is checked for being complete, not for the look of its pages.
  */
 #include "DanfeTestSupport.h"
 
@@ -11,12 +12,69 @@
 #include "nfe/componente/DOVaNFeNotasFiscais.h"
 #include "platform/report/Barcode.h"
 
+#include <QBuffer>
 #include <QTemporaryDir>
 
 using namespace danfeteste;
 
 namespace
 {
+// A complete PDF has its header first and the end mark last; one cut short lacks the latter.
+bool ehPdf(const QByteArray &dados)
+{
+    return dados.startsWith("%PDF-") && dados.trimmed().endsWith("%%EOF");
+}
+
+// Empty when the file cannot be opened, which ehPdf then refuses.
+QByteArray conteudo(const QString &arquivo)
+{
+    QFile f(arquivo);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The outer edges of a bar code and its narrowest bar, in the encoder's units.
+struct Medidas
+{
+    // Start values beyond any real coordinate, so the first bar replaces all three.
+    double esquerda = 1e9, direita = -1e9, modulo = 1e9;
+};
+
+Medidas medir(const report::BarcodeShape &forma)
+{
+    Medidas m;
+    for (const QRectF &b : forma.bars)
+    {
+        m.esquerda = qMin(m.esquerda, b.left());
+        m.direita = qMax(m.direita, b.right());
+        m.modulo = qMin(m.modulo, b.width());
+    }
+    return m;
+}
+
+// The widths of bars and gaps in turn, from the left, one digit each and counted in modules.
+QString larguras(const report::BarcodeShape &forma)
+{
+    const Medidas m = medir(forma);
+    // One character per module, so neither the order of the bars nor touching bars matter.
+    QString modulos(qRound((m.direita - m.esquerda) / m.modulo), u' ');
+    for (const QRectF &b : forma.bars)
+    {
+        const int fim = qRound((b.right() - m.esquerda) / m.modulo);
+        for (int i = qRound((b.left() - m.esquerda) / m.modulo); i < fim; ++i)
+            modulos[i] = u'#';
+    }
+    QString r;
+    int inicio = 0;
+    for (int i = 1; i <= modulos.size(); ++i)
+    {
+        if (i < modulos.size() && modulos.at(i) == modulos.at(inicio))
+            continue;
+        r += QString::number(i - inicio);
+        inicio = i;
+    }
+    return r;
+}
+
 TEST(DanfeComponente, LinksBothWaysAndRefusesOtherComponents)
 {
     TDOVaNFe nfe1, nfe2;
@@ -84,6 +142,41 @@
               "AOwner deve ser do tipo TDOVaDFeDANFeReport");
 }
 
+TEST(DanfeComponente, PdfGoesIntoTheStreamOfTheCaller)
+{
+    QTemporaryDir pasta;
+    TDOVaNFe nfe;
+    ASSERT_TRUE(nfe.NotasFiscais().LoadFromFile(fixture(QStringLiteral("nfe-normal-400.xml"))));
+    TDOVaNFeDANFEFR danfe;
+    danfe.SetDOVaNFe(&nfe);
+    danfe.SetPathPDF(pasta.path());
+    danfe.SetFastFile(modeloMinimo);
+    QBuffer daNota, daLista;
+    ASSERT_TRUE(daNota.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(daLista.open(QIODevice::WriteOnly));
+    danfe.ImprimirDANFEPDF(daNota, &nfe.NotasFiscais().Items(0).NFe());
+    EXPECT_TRUE(ehPdf(daNota.data()));
+    // Without a note the list of the linked component is printed.
+    danfe.ImprimirDANFEPDF(daLista);
+    EXPECT_TRUE(ehPdf(daLista.data()));
+}
+
+TEST(DanfeComponente, FailedPdfLeavesTheStreamEmpty)
+{
+    TDOVaNFeDANFEFR danfe;
+    TNFe nfe;
+    QBuffer saida;
+    ASSERT_TRUE(saida.open(QIODevice::WriteOnly));
+    EXPECT_EQ(danfeteste::mensagemDe([&] { danfe.ImprimirDANFEPDF(saida, &nfe); }),
+              "Caminho do arquivo de impressão do DANFE não assinalado.");
+    danfe.SetFastFile(QStringLiteral("/nao/existe/DANFeRetrato.FR3"));
+    EXPECT_EQ(danfeteste::mensagemDe([&] { danfe.ImprimirDANFEPDF(saida, &nfe); }),
+              "Caminho do arquivo de impressão do DANFE \"/nao/existe/DANFeRetrato.FR3\" inválido.");
+    danfe.SetFastFile(modeloMinimo);
+    EXPECT_EQ(danfeteste::mensagemDe([&] { danfe.ImprimirDANFEPDF(saida); }), "Propriedade DOVaNFe não assinalada.");
+    EXPECT_TRUE(saida.data().isEmpty());
+}
+
 TEST(DanfeComponente, PdfOfTheWholeListLeavesTheSelectionAsItWas)
 {
     QTemporaryDir pasta;
@@ -101,8 +194,12 @@
     // last file written, hence the second note.
     const QString segunda = nfe.NotasFiscais().Items(1).NFe().infNFe.ID.mid(3);
     EXPECT_EQ(danfe.ArquivoPDF, pasta.path() + u'/' + segunda + QStringLiteral("-nfe.pdf"));
-    EXPECT_TRUE(QFile::exists(pasta.path() + u'/' + nfe.NotasFiscais().Items(0).NFe().infNFe.ID.mid(3) +
-                              QStringLiteral("-nfe.pdf")));
+    const QString primeira =
+        pasta.path() + u'/' + nfe.NotasFiscais().Items(0).NFe().infNFe.ID.mid(3) + QStringLiteral("-nfe.pdf");
+    EXPECT_TRUE(QFile::exists(primeira));
+    // A file under the right name could still be empty or cut short.
+    EXPECT_TRUE(ehPdf(conteudo(primeira)));
+    EXPECT_TRUE(ehPdf(conteudo(danfe.ArquivoPDF)));
     EXPECT_EQ(danfe.IndexImpressaoIndividual, 0);
     EXPECT_EQ(danfe.IndexImpressaoEventosIndividual, 3);
 }
@@ -121,6 +218,7 @@
     danfe.ImprimirDANFEPDF(&nfe);
     EXPECT_EQ(danfe.ArquivoPDF, pasta.path() + QStringLiteral("/pdf/35-nfe.pdf"));
     EXPECT_TRUE(QFile::exists(danfe.ArquivoPDF));
+    EXPECT_TRUE(ehPdf(conteudo(danfe.ArquivoPDF)));
 }
 
 TEST(DanfeComponente, SeparatorFollowsTheLinkedConfiguration)
@@ -143,17 +241,21 @@
     const report::BarcodeShape forma =
         report::encodeBarcode(*tipo, QStringLiteral("35240312345678000195550010000012341301960619"), false);
     ASSERT_FALSE(forma.isEmpty());
-    // Start values beyond any real coordinate, so the first bar replaces all three.
-    double esquerda = 1e9, direita = -1e9, modulo = 1e9;
-    for (const QRectF &b : forma.bars)
-    {
-        esquerda = qMin(esquerda, b.left());
-        direita = qMax(direita, b.right());
-        modulo = qMin(modulo, b.width());
-    }
+    const Medidas m = medir(forma);
     // Dividing by the narrowest bar, one module wide, makes the result independent of scale: 24 ×
     // 11 + 13 = 277. One symbol per digit would give 46 × 11 + 13 = 519, so the width shows that
     // the digits are paired.
-    EXPECT_DOUBLE_EQ((direita - esquerda) / modulo, 277);
-}
-}
+    EXPECT_DOUBLE_EQ((m.direita - m.esquerda) / m.modulo, 277);
+    // Any 44 digits have that width; only the single bars and gaps show that they carry this key.
+    // The check symbol is (105 + the sum of each pair times its position) mod 103 = 6478 mod 103.
+    const QString esperado =
+        QStringLiteral("211232"                                              // start C
+                       "131321" "311222" "121223" "112232" "131123" "331121" // 35 24 03 12 34 56
+                       "241112" "212222" "222122" "114113" "311321" "212222" // 78 00 01 95 55 00
+                       "221312" "212222" "212222" "112232" "131123" "122132" // 10 00 00 12 34 13
+                       "222122" "114311" "122213" "221132"                   // 01 96 06 19
+                       "111143"                                              // check symbol 92
+                       "2331112");                                           // stop
+    EXPECT_EQ(larguras(forma), esperado);
+}
+}
